The index builds in the full-text benchmark discard their outcome, so entries without an article or unreadable pages go unnoticed while the figures look normal. Show for each shared volume, and for the rebuild benchmark, how much was indexed and what was missed, so the timings can be trusted.

Both calls to buildIndexForVolume drop the BuildReport they get back. The Corpus constructor ignores it outright, and BM_IndexVolume only passes it to DoNotOptimize. An unreadable page does not make the build throw: the indexer passes over it and names it in the report. A gap in the index therefore leaves no trace. It also distorts the throughput, because SetBytesProcessed multiplies the iterations by v.pageBytes whether or not all those bytes were read.

Take a volume of 1000 entries on 10 pages, where 0012.rtf cannot be read and holds 100 of the entries. At present the setup prints nothing, and the rebuild row shows a time and a byte rate that look like those of a full build. With the report used, the setup writes "volume 1: 900 of 1000 entries indexed, 100 without an article; 1 of 10 pages unreadable", followed by a line naming 0012.rtf. The rebuild row gains articles=900, without_article=100 and unreadable_pages=1, as far as the console format allows. A clean volume still gets its summary line, with zeros for what was missed.

The two places need different channels. The shared indexes are built by whichever benchmark asks for them first, so a counter on that benchmark would be misleading, and a line on stderr fits better. It has to be stderr because the benchmark library writes its results to stdout, possibly as JSON. The rebuild has a row of its own, so user counters belong there and also reach the machine-readable output. I considered throwing or calling SkipWithError on any gap, but I have not checked whether a few headings normally go unfound, and showing the numbers does not need that answer.

In the rebuild loop the report has to outlive the iteration, so I declare it before the loop and assign to it in each pass. That adds only a small move to the timed part, and DoNotOptimize stays. The counters describe the last run, which is enough because each run builds the same volume into a new folder. The check to make is that a normal run shows zero unreadable pages in both places, and that the articles counter agrees with the summary line for volume 1.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +69,14 @@
             for (const auto& page : fs::directory_iterator(v.folder + "data"))
                 v.pages.push_back(page.path().filename().string());
             const std::atomic<bool> cancel{false};
-            fulltext::buildIndexForVolume(v.folder, v.index, v.pages, v.folder + "index/", {}, cancel);
+            const fulltext::BuildReport report =
+                fulltext::buildIndexForVolume(v.folder, v.index, v.pages, v.folder + "index/", {}, cancel);
+            // On stderr, since stdout may carry the results as JSON or CSV.
+            std::cerr << "volume " << k + 1 << ": " << report.articles << " of " << v.index.entryCount()
+                      << " entries indexed, " << report.entriesWithoutArticle << " without an article; "
+                      << report.unreadablePages.size() << " of " << v.pages.size() << " pages unreadable\n";
+            for (const std::string& name : report.unreadablePages)
+                std::cerr << "  unreadable page: " << name << "\n";
             v.searcher =
                 std::make_unique<fulltext::FullTextSearcher>(fulltext::FullTextSearcher::open(v.folder + "index/"));
             v.threeLetters.resize(v.index.entryCount());
@@ -84,16 +92,22 @@
 void BM_IndexVolume(benchmark::State& state) {
     Volume& v = Corpus::get().volumes.front();
     int run = 0;
+    fulltext::BuildReport report;  // the last run's
     for (auto _ : state) {
         // A new folder for each run, so that every iteration builds from nothing.
         const std::string destination = v.folder + "rebuilt" + std::to_string(run++) + "/";
         const std::atomic<bool> cancel{false};
-        benchmark::DoNotOptimize(fulltext::buildIndexForVolume(v.folder, v.index, v.pages, destination, {}, cancel));
+        report = fulltext::buildIndexForVolume(v.folder, v.index, v.pages, destination, {}, cancel);
+        benchmark::DoNotOptimize(report);
         state.PauseTiming();
         fs::remove_all(destination);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.pageBytes));
+    // The byte rate counts every page, read or not; these tell whether it can be trusted.
+    state.counters["articles"] = report.articles;
+    state.counters["without_article"] = report.entriesWithoutArticle;
+    state.counters["unreadable_pages"] = static_cast<double>(report.unreadablePages.size());
 }
 // Process CPU time also counts the work of any threads besides the one running the loop.
 BENCHMARK(BM_IndexVolume)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
